Several IniFile tests promise that a refused or failed write changes nothing, but they check only part of it. The refused names and values go through throwaway objects, so a bad value left in memory passes. The code page refusal is confirmed by one decoded value, and a default kept after a failed readOrCreate, a stray file or a replaced folder goes unnoticed. Please make these tests check the object that threw and the test directory, plus the file's exact bytes where it has any. Refused names and values should also be tried when no file exists.

The tests in question share one promise: when IniFile throws, nothing has changed. That promise has three parts, namely the bytes of the ini file, the other contents of its directory and the answers of the object that threw. The present checks cover a different fraction of it in each test, so a regression in an unchecked part would leave the suite green.

The table of refused names and values shows this best. Each case calls write on a temporary IniFile(path()), which is destroyed as soon as the call ends. Nobody can then ask that object what it believes the file holds. The byte comparison comes once, after the loop, so it can say that something was written but not which case wrote it.

Take the case that gives key x in section A the value "1\n[B]", and suppose write changes its stored lines before it refuses the value. Under the present lines the exception arrives, the temporary object dies and readRaw still returns "[A]\nx=1\n", so the test passes. With one object kept for the whole table, value for A and x returns "1\n[B]" where "1" is expected, and the test fails on that case. A correct implementation gives "1" and the same bytes.

Keeping one object has a second benefit, because every later case starts from whatever the earlier refusals left in it. I put the section and key into a SCOPED_TRACE, so that each failed check in the loop body names its case without repeating the same suffix. The byte comparison moves into the loop with its expected value unchanged. That makes it stricter, since it now runs after each refusal.

The fresh objects are still worth having, but in a different situation. With no file on disk, a refused write could leave an empty file or a lone section header behind, and the present table never tries that because it starts from existing bytes. So I remove the file and run the table again with a new object per case, expecting IniError and an empty directory each time. An absent file makes no bad name acceptable, so the same refusals apply.

To look at the directory I need a small helper in the fixture. The class promises to save through a temporary file that is renamed over the target, so a leftover beside the ini file is a realistic defect, and neither readRaw nor QFile::exists on the ini path would show it. The helper lists files and folders, includes hidden and system entries and leaves out the dot entries. Checking for one particular temporary name would be weaker, because it would tie the test to how the save picks its names. The comment on readRaw sends readers to QFile::exists to tell a missing file from an empty one, so it should now mention the listing as well.

The Windows-1254 part has a similar hole. After the value "Москва" is refused, a fresh object confirms that Şube is still "Kadıköy". If the refused attempt had rewritten the file in UTF-8, that lookup would return the same text, because the class reads both encodings, although DE for Ş would have become two bytes. Comparing the raw bytes with those from before the refusal catches this. I give that expected array a name, since it is now needed twice.

Only a value is refused there today, while a key or a section name passes through the same code page. I add one of each with Cyrillic letters. The whole file is saved in one encoding, so neither can be stored, and the existing check already demands a refusal instead of a question mark. Afterwards the object that threw must still answer "Kadıköy" for the old key and nothing for the refused one.

For the save into the absent folder yok, the object is asked for its value after write throws, but not after readOrCreate throws. An implementation that remembers the default before saving would pass, and a second readOrCreate on that object would then return "1" as if it were stored. Repeating the lookup after the second throw closes that. The directory must also be empty, which shows that neither call made the folder.

There is one more useful step in that test. Once I create yok, the same object should be able to save key y, and the file should then hold y but not x. This shows that the failed calls are not queued up inside the object and written along with the next good one. A fresh IniFile does the reading, since readRaw knows only the default path, and looking up both keys is enough to tell the two outcomes apart.

The unreadable case is the barest. It checks the type and the start of the message in the catch block and then ends, although the point of the test is that the thing on disk is not replaced. I add that the folder is still a folder and is the only entry, and that the object reports no value for the key. The readOrCreate path belongs here too: it finds no value, has to write the default and must therefore throw as well. I place that call before the final checks, so they cover both attempts.

I leave out one tempting case, which is swapping a readable file for a folder after the object has read it and then asking for the old values. The class says that a write reads the file again and that an unreadable file reads as empty, but it does not say which answer a loaded object gives after such a failure. A test would invent that rule. The new expectations rest on the documented behaviour or on checks that already hold, so they should pass with IniFile as it stands, though the suite still has to be run to confirm it.

@@ -35,10 +35,17 @@
         f.write(bytes);
     }
     // A missing file and an empty one both give an empty array. A test that must tell them apart
-    // has to ask QFile::exists.
+    // has to ask QFile::exists or entries.
     QByteArray readRaw() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of all files and folders in the test's directory, hidden ones too. A temporary
+    // file that a save leaves beside the ini file shows up only here.
+    QStringList entries() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+        return QDir(dir.path()).entryList(all | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -98,14 +105,29 @@
         {"A", "a=b", "1"},    {"A", "", "1"},   {"A", "[B]", "1"}, {"A", ";x", "1"},
         {"A", "x", "1\n[B]"}, {"A]", "x", "1"}, {"", "x", "1"},    {"A", "y\r\nz", "1"},
     };
-    for (const auto& c : cases)
+    // One object takes the whole table, so it can be asked afterwards what it holds in memory.
+    IniFile file(path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << " / " << c.key);
+        EXPECT_THROW(file.write(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                QString::fromUtf8(c.value)),
+                     IniError);
+        // Compared after each call, so the report names the one that wrote something. The case
+        // that gives the existing key x a bad value must leave x=1 standing, on disk and in memory.
+        EXPECT_EQ(readRaw(), QByteArray("[A]\nx=1\n"));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Tezgo.ini")});
+        EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    }
+
+    // Without a file, a refused call must not create one, not even an empty one.
+    ASSERT_TRUE(QFile::remove(path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no file: " << c.section << " / " << c.key);
         EXPECT_THROW(IniFile(path()).write(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                            QString::fromUtf8(c.value)),
-                     IniError)
-            << c.section << " / " << c.key;
-    // Compared after the whole table, so a single byte written by one of the refused calls would
-    // show. The case that gives the existing key x a bad value must leave x=1 standing.
-    EXPECT_EQ(readRaw(), QByteArray("[A]\nx=1\n"));
+                     IniError);
+        EXPECT_EQ(entries(), QStringList());
+    }
 }
 
 // Blanks around a key are dropped, but what follows the equals sign is the value as it stands: "
@@ -284,11 +306,23 @@
     EXPECT_EQ(file.value(QStringLiteral("Masa Bilgileri HTML"), QStringLiteral("Hizli Satis")),
               QStringLiteral("<b>HIZLI SATIŞ</b> Çağrı İzmir"));
     file.write(QStringLiteral("Sistem"), QStringLiteral("Şube"), QStringLiteral("Kadıköy"));
-    EXPECT_EQ(readRaw(), windows + "\r\n[Sistem]\r\n\xDEube=Kad\xFDk\xF6y\r\n");
+    const QByteArray saved = windows + "\r\n[Sistem]\r\n\xDEube=Kad\xFDk\xF6y\r\n";
+    EXPECT_EQ(readRaw(), saved);
     EXPECT_THROW(file.write(QStringLiteral("Sistem"), QStringLiteral("Şube"), QStringLiteral("Москва")),
                  IniError)
         << "a letter the code page lacks is refused, not saved as '?'";
-    // A fresh object reads the disk, showing that the refused write left the earlier value in
+    EXPECT_THROW(file.write(QStringLiteral("Sistem"), QStringLiteral("Склад"), QStringLiteral("1")), IniError)
+        << "the same holds for a key";
+    EXPECT_THROW(file.write(QStringLiteral("Склад"), QStringLiteral("Şube"), QStringLiteral("1")), IniError)
+        << "the same holds for a section";
+    // Only the bytes show that the file was not saved again in UTF-8, which would decode to the
+    // same text.
+    EXPECT_EQ(readRaw(), saved);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Tezgo.ini")});
+    // The object that threw must not hold on to what it could not save.
+    EXPECT_EQ(file.value(QStringLiteral("Sistem"), QStringLiteral("Şube")), QStringLiteral("Kadıköy"));
+    EXPECT_EQ(file.value(QStringLiteral("Sistem"), QStringLiteral("Склад")), std::nullopt);
+    // A fresh object reads the disk, showing that the refused writes left the earlier value in
     // place.
     EXPECT_EQ(IniFile(path()).value(QStringLiteral("Sistem"), QStringLiteral("Şube")),
               QStringLiteral("Kadıköy"));
@@ -310,6 +344,16 @@
     EXPECT_THROW(file.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")), IniError);
     EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("x")), std::nullopt);
     EXPECT_THROW(file.readOrCreate(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")), IniError);
+    // A default kept in memory would be returned by the next readOrCreate as if it were stored.
+    EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(entries(), QStringList());
+
+    // Once the folder is there the same object can save, and the failed x must not come along.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("yok")));
+    file.write(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+    const IniFile reread(file.path());
+    EXPECT_EQ(reread.value(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
+    EXPECT_EQ(reread.value(QStringLiteral("A"), QStringLiteral("x")), std::nullopt);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverReplacedByOneKey) {
@@ -327,6 +371,15 @@
         // same type.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ayar dosyası okunamadı"))) << e.what();
     }
+    // The key counts as missing, so readOrCreate has to write its default and must fail as well.
+    EXPECT_THROW(file.readOrCreate(QStringLiteral("Monitor"), QStringLiteral("Kiosk modu"),
+                                   QStringLiteral("1")),
+                 IniError);
+    // After both attempts the folder still stands, with nothing beside it, and the object has not
+    // kept the value.
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Tezgo.ini")});
+    EXPECT_EQ(file.value(QStringLiteral("Monitor"), QStringLiteral("Kiosk modu")), std::nullopt);
 }
 
 } // namespace
